The distribution tests for Random let visibly skewed draws pass. Value() could favour small numbers, OnUnitSphere() could crowd towards the corners of a cube, Rotation() could have no roll at all, and an integer range of billions of values could favour some of them, and the present checks would still hold. Battles depend on these draws being fair, so the tests should fail when float draws, wide integer draws, points in the ball and disc, directions or rotations are spread unevenly. The existing checks must stay, and the results must be the same on each run.

The loop over Value() asserts that each draw is at least 0 and at most 1, and that says nothing about how the draws are spread between the bounds. If Value() returned the square of a uniform number, it would still lie in [0, 1] and would still reach both ends. The contract in the header is stronger: it promises a uniform value, and game code probably relies on that for things like hit chances.

The same kind of gap shows for directions. The check on sphereSum requires the mean direction to lie within 0.02 of the centre. Any distribution that is symmetric about the origin meets that, however lumpy it is. The classic mistake of drawing a point in a cube and normalising it is symmetric in exactly this way, so the mean cannot expose it.

The rotation test counts how often the rotated +z axis points backwards and expects a share of 0.5 within 0.02. Consider a rotation made of a uniform pitch over the full circle followed by a uniform yaw, with no roll. The z of the turned forward vector is the product of the cosines of the two angles, so it is negative half of the time. That rotation passes, although it never tilts the right axis out of the horizontal plane.

For integers, the check that follows the wide loop only asks that both signs turn up. Modulo bias, where some values are produced by more raw outputs than others, is invisible to it. The header promises a uniform integer draw, and a wide range is where a careless reduction from 32 bits does the most damage, so it deserves a check of its own.

What these gaps share is that a single summary number is compared where the whole shape matters. I therefore want to sort draws into buckets that are equally likely and require each bucket to hold its fair share. One small Histogram class serves the float, integer, ball, disc, sphere and rotation cases, as long as each test supplies a quantity that is uniform when the draw is correct.

Picking a tolerance by hand for each test would be the simpler alternative, but the bucket counts and draw counts differ, and a number that suits one is too loose or too tight for another. ExpectEven derives it instead: six standard deviations of a binomial count. With 32000 float draws in 16 buckets, each bucket expects 2000 and may be off by about 260. A chi-squared statistic would condense this into one number, but a failure would then not say which bucket is wrong.

Six standard deviations is generous on purpose. A correct generator leaves that band roughly twice in a billion per bucket, and there are 250 bucket checks in total, so an unlucky seed is very improbable. The seeds are fixed, so whatever the outcome is, it repeats on each run. Running the tests once with the chosen seeds still has to confirm that they lie inside the band.

Take the squared Value() as a worked example. Under the present assertions all its draws are accepted. In the histogram, the first of the 16 buckets covers values below 1/16, which a squared uniform number reaches whenever the original is below 1/4. That bucket would receive about 8000 of the 32000 draws instead of 2000, far beyond the allowed 260, so the test fails and names bucket 0.

Float ranges get the same treatment in three forms: ascending bounds, reversed bounds and the full float range. The last matters because its width overflows a float, so an implementation may well treat it specially and could spread its draws differently there. The histogram computes in double, where twice the largest float is an ordinary number, and the test sorts reversed bounds before the buckets are set up.

For directions I use the fact that bands of equal height on a sphere have equal area, so each coordinate of a uniform direction is itself uniform in [-1, 1]. With ten bands and 40000 draws, each band expects 4000 and may deviate by 360. Normalised cube points put only about 7.4 percent of the draws in the band above 0.8, roughly 2900, because the faces are underpopulated compared with the corners. That fails clearly, while the mean check accepts it.

Points in the ball need two views. The cube of the distance from the centre is uniform, since volume grows with the third power of the radius, and the normalised point has to be a uniform direction. For the disc, the squared distance and the angle are uniform. A point so close to the centre that Normalized() returns zero would be counted in the middle bands, but such points are far too rare to matter.

A rotation carries each axis to a uniform direction, so the rotation test collects the turned right, up and forward vectors separately. For the rotation without roll, the turned right vector always has a y of 0 up to rounding. All 20000 draws then land in the two middle bands, where 2000 with a margin of about 255 is expected in each. The backwards count stays, computed from the same rotations as before, since the loop still takes one Rotation() per round. This checks each axis separately and is not a proof of uniformity, but it covers far more than one half-space.

The integer case uses a range of 3 * 2^30 values starting at the lowest int, which does not divide the 2^32 raw outputs evenly. Taking a remainder would give the lowest third half of all draws, 30000 of 60000 instead of 20000. Scaling the raw output down instead would leave the thirds even but give offsets divisible by 3 that same half. I therefore count both the third and the offset modulo 3, with a margin of about 693.

Edge values need care in the histogram itself. Value() may return exactly 1, which would index one past the last bucket, and a unit vector's coordinate can round slightly outside [-1, 1]. Add therefore keeps such values in the outermost buckets, which loses nothing because the bounds have their own assertions. The clamping uses std::min and std::max, so algorithm should be included directly. The program's behaviour does not change; only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,53 @@
     // from being all zero.
     return Random::State{{0x12345678u, times5 * InverseOdd(5), 0x9abcdef0u, 0x0fedcba9u}};
 }
+
+// Counts values in equally wide buckets from low to high, to check that a draw is uniform there.
+class Histogram {
+public:
+    Histogram(double low, double high, size_t buckets)
+        : _low(low), _width((high - low) / double(buckets)), _counts(buckets) {}
+
+    void Add(double value) {
+        // The upper bound belongs to the last bucket. A value that rounding has put just outside
+        // the bounds is counted in the nearest bucket.
+        auto bucket = static_cast<size_t>(std::max(0.0, (value - _low) / _width));
+        ++_counts[std::min(bucket, _counts.size() - 1)];
+        ++_total;
+    }
+
+    // Allows each bucket six standard deviations around its fair share of the draws.
+    void ExpectEven(const char* what) const {
+        double share = 1.0 / double(_counts.size());
+        double expected = _total * share;
+        double allowed = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (size_t i = 0; i < _counts.size(); ++i)
+            EXPECT_NEAR(_counts[i], expected, allowed) << what << ", bucket " << i;
+    }
+
+private:
+    double _low, _width;
+    std::vector<int> _counts;
+    int _total = 0;
+};
+
+// Bands of equal height on a sphere have equal area, so each coordinate of a uniform direction is
+// itself uniform in [-1, 1].
+struct DirectionHistogram {
+    Histogram X{-1, 1, 10}, Y{-1, 1, 10}, Z{-1, 1, 10};
+
+    void Add(const Vector3& direction) {
+        X.Add(direction.x);
+        Y.Add(direction.y);
+        Z.Add(direction.z);
+    }
+    void ExpectUniform(const char* what) const {
+        SCOPED_TRACE(what);
+        X.ExpectEven("x");
+        Y.ExpectEven("y");
+        Z.ExpectEven("z");
+    }
+};
 
 TEST(RandomTest, ReproducesTheReferenceSequence) {
     // Splitmix64 seeding plus xoshiro128**, computed independently of this implementation.
@@ -152,6 +200,28 @@
     }
 }
 
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+    Random random(31);
+    constexpr int Draws = 32000;
+    Histogram values(0, 1, 16);
+    for (int i = 0; i < Draws; ++i)
+        values.Add(random.Value());
+    values.ExpectEven("Value");
+
+    struct Case {
+        const char* Name;
+        float Min, Max;
+    };
+    const float big = std::numeric_limits<float>::max();
+    const std::vector<Case> cases = {{"ascending", -3, 7}, {"reversed", 5, 1}, {"full range", -big, big}};
+    for (const Case& c : cases) {
+        Histogram ranged(std::min(c.Min, c.Max), std::max(c.Min, c.Max), 16);
+        for (int i = 0; i < Draws; ++i)
+            ranged.Add(random.Range(c.Min, c.Max));
+        ranged.ExpectEven(c.Name);
+    }
+}
+
 TEST(RandomTest, IntegerDrawsExcludeMaxAndAreRoughlyUniform) {
     Random random(2024);
     constexpr int Draws = 60000;
@@ -182,6 +252,17 @@
         sawPositive |= v > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+
+    // These 3 * 2^30 values do not divide the 2^32 raw outputs evenly. A plain remainder would
+    // favour the lowest third, and plain scaling every third value, so both are counted.
+    Histogram thirds(0, 3, 3), remainders(0, 3, 3);
+    for (int i = 0; i < Draws; ++i) {
+        int64_t offset = int64_t(random.Range(lowest, 1 << 30)) - lowest;
+        thirds.Add(double(offset >> 30));
+        remainders.Add(double(offset % 3));
+    }
+    thirds.ExpectEven("third of the range");
+    remainders.ExpectEven("offset modulo 3");
 }
 
 TEST(RandomTest, PointsAreUniformInTheBallAndOnTheSphere) {
@@ -217,13 +298,49 @@
     EXPECT_LT((sphereSum / Draws).Magnitude(), 0.02f);
 }
 
+TEST(RandomTest, PointsAndDirectionsFillEqualPartsEvenly) {
+    Random random(17);
+    constexpr int Draws = 40000;
+    const double pi = std::acos(-1.0);
+    // Volume grows with the cube of the radius and area with its square, so those are uniform.
+    Histogram ballVolume(0, 1, 10), discArea(0, 1, 10), discAngle(-pi, pi, 10);
+    DirectionHistogram ballDirections, sphereDirections;
+    for (int i = 0; i < Draws; ++i) {
+        Vector3 p = random.InsideUnitSphere();
+        ballVolume.Add(p.SqrMagnitude() * p.Magnitude());
+        ballDirections.Add(p.Normalized());
+
+        Vector2 d = random.InsideUnitCircle();
+        discArea.Add(d.SqrMagnitude());
+        discAngle.Add(std::atan2(d.y, d.x));
+
+        sphereDirections.Add(random.OnUnitSphere());
+    }
+    ballVolume.ExpectEven("ball volume");
+    ballDirections.ExpectUniform("direction in the ball");
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    sphereDirections.ExpectUniform("direction on the sphere");
+}
+
 TEST(RandomTest, RotationsTurnForwardEveryWay) {
     // A uniform rotation carries +z to a uniform direction: about half of them point backwards.
     Random random(11);
     constexpr int Draws = 20000;
     int backwards = 0;
-    for (int i = 0; i < Draws; ++i)
-        backwards += (random.Rotation() * Vector3::Forward()).z < 0;
+    // The other two axes must be uniform as well; without roll, +x would stay horizontal.
+    DirectionHistogram right, up, forward;
+    for (int i = 0; i < Draws; ++i) {
+        Quaternion q = random.Rotation();
+        Vector3 turned = q * Vector3::Forward();
+        backwards += turned.z < 0;
+        forward.Add(turned);
+        right.Add(q * Vector3::Right());
+        up.Add(q * Vector3::Up());
+    }
+    right.ExpectUniform("rotated right");
+    up.ExpectUniform("rotated up");
+    forward.ExpectUniform("rotated forward");
     // The standard error is about 0.0035, so 0.02 leaves more than five of them. Rotations crowded
     // around the identity would leave too few pointing backwards.
     EXPECT_NEAR(backwards / double(Draws), 0.5, 0.02);
